Names in messages are shown through quoted_form, but some characters pass through it in a form nobody can see. A no-break space looks like a plain space, a zero width space or direction mark shows as nothing, and U+2028 can still break the line. A combining accent at the start of a name lands on the opening quote. Such characters should appear as \u{hex}, as control characters already do, so that a reader can tell what a name contains. Plain spaces, accented letters and emoji sequences built with joiners must still read normally.

quoted_form exists so that a message shows exactly what a name contains. It gives quotes, backslashes and the common control characters short escapes, and in its default branch it writes the remaining control characters, below 0x20 or from 0x7F to 0x9F, as \u{hex}. Everything else that decodes is appended as it stands. That last step assumes that any character outside those two ranges is visible, which is not true in Unicode.

The callers make this matter. app_data.cpp puts quoted_form(name) into its errors about invalid file names and extensions, and live_agent.cpp quotes a command that contains a line break. Take a file called foto, U+202F, 1.png. At present the narrow no-break space is copied through, so the message probably looks the same as one for a name typed with an ordinary space, and the user cannot see why the two names differ. With the new condition the same input gives "foto\u{202f}1.png". Likewise, a, U+2028, b currently keeps a raw line separator inside the quotes, although the header promises that a name with a line break shows as one line. It becomes "a\u{2028}b".

For the space-like characters I can lean on is_white_space, which trim_white_space already uses. Any white space except U+0020 is either a break or a space that resembles the plain one, so is_unseen starts from that test and excludes 0x20. It then adds characters that normally have no shape of their own: the soft hyphen, U+061C, U+180E, the zero width space, the direction marks and controls, the U+2060 to U+206F block and U+FEFF. Adding these to is_white_space itself would be wrong, because trimming would then change: the tests expect a zero width space to survive trim_white_space.

Combining characters need a different rule. U+0301 after e is an ordinary accented letter in decomposed form, and escaping it everywhere would make such names unreadable. The trouble arises only when there is no character of the name for it to sit on. For U+0301 followed by a, the present code writes the accent directly after the opening quote, so it is drawn on the quote. After an escaped line feed it would be drawn on the n of \n. In both cases the accent decorates text that quoted_form added, not the name.

So the loop has to remember whether the last thing written was a character shown as itself. has_base starts false, because the opening quote is not part of the name. Each pass copies it to can_join and clears it, and only the branch that appends the original bytes sets it again. Clearing it right after decode means that the invalid-byte path and every short escape leave it false, without an assignment in each case. Two marks after a letter both stay literal, since the first one sets has_base again, while two marks at the start are both escaped.

U+200C and U+200D are invisible too, but I treat them as joining characters instead of putting them in is_unseen. Emoji sequences and several scripts use them inside a word, and spelling them out there would split one picture into pieces with escapes between them. The variation selectors U+FE00 to U+FE0F are in the same position, so they share the rule: literal after a visible character, escaped otherwise.

The alternative is to escape everything outside ASCII, which would be shorter and unambiguous. However, the program's messages are in Portuguese and its tests use words such as ação, so ordinary names would turn into code points. Keeping the existing \u{%x} format also means that readers meet no new notation, and the 16-byte buffer is large enough, since \u{10ffff} takes ten characters and a terminator.

A test should pin U+00A0, U+200B and U+2028 inside a name, each giving its lower-case hex escape, and a plain space staying as it is. It should also check U+0301 first in the name, after an escaped quote and after e, where only the last stays literal. An emoji sequence joined by U+200D should come out byte for byte the same between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Each function here relies on decode, which reads one UTF-8 sequence and rejects truncated,
  * overlong, surrogate and above-U+10FFFF forms. trim_white_space uses it from both ends,
- * quoted_form escapes what it decodes, and utf8_lossy and is_valid_utf8 walk the text sequence by
+ * quoted_form escapes what would not be seen as itself between the quotes, and utf8_lossy and
+ * is_valid_utf8 walk the text sequence by
  * sequence and differ only in how they treat a rejected byte.
  */
 #include "text_forms.h"
@@ -51,6 +52,24 @@
          c == 0x3000;
 }
 
+// Characters that show as nothing, as a line break or as a space that is not U+0020. A reader cannot
+// tell them apart in a message, so quoted_form spells them out.
+bool is_unseen(char32_t c) {
+  return (c != 0x20 && is_white_space(c)) ||
+         c == 0xAD ||                                               // soft hyphen
+         c == 0x061C || c == 0x200E || c == 0x200F ||               // direction marks
+         c == 0x180E || c == 0x200B || c == 0xFEFF ||               // zero width
+         (c >= 0x202A && c <= 0x202E) ||                            // direction controls
+         (c >= 0x2060 && c <= 0x206F);                              // word joiner and other format controls
+}
+
+// Combining marks, joiners and variation selectors, which act on the character before them. U+200C and
+// U+200D belong here and not in is_unseen: emoji sequences and several scripts need them inside a word.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20F0) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -76,9 +95,15 @@
 
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
+  // True when out ends in a character of the text shown as itself; the opening quote and the escapes
+  // are not part of the text, so a combining mark must not land on them.
+  bool has_base = false;
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     size_t len = decode(text, i, c);
+    // Cleared here for every kind of escape below; only the literal branch sets it again.
+    const bool can_join = has_base;
+    has_base = false;
     // Invalid input advances one byte, so decoding resumes at the very next byte.
     if (len == 0) {  // not text: show the byte itself so nothing is hidden
       char buf[12];
@@ -107,12 +132,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unseen(c) || (joins_previous(c) && !can_join)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           out.append(text.substr(i, len));
+          has_base = true;
         }
     }
     i += len;
